When more than one rollback journal may apply to a file, a load or store listens only to the first whole one it finds. If that journal does not match the file, a later one that would show a cut-short rewrite is ignored: the load returns the mixed text, and the store can even delete the right journal unused. A second journal in another of the user's folders is not looked at. The first journal that matches the file should decide, for loads and stores alike. Once a store has settled the file, its own journals should be gone from all the user's folders.

The fault is that finding a whole journal is treated as the same thing as finding the journal that applies. In recoverFromJournal the flag settled becomes true as soon as settle has run on any verified journal, whatever settle concludes. For a journal whose texts do not match the file, settle falls through to Recovery::nothingToDo, so a mismatch ends the search exactly as a real answer would.

What follows in the store is worse than a missed rollback. The loop goes on to the file's own journal, skips settle because settled is already true, sees that result is not failed, and removes that journal because its header names this very file. The only copy of the old text can therefore be deleted without ever having been compared with the file.

The load has the same flaw in a milder form. textAfterRollback returns readThrough for the attached journal if it verifies, and otherwise for the first journal found under one of the identities to look for. readThrough gives the bytes back unless the verdict is cutShort, so a foreign first journal means that the caller gets the half-rewritten text. Nothing is destroyed, but the user sees a mixture of two versions.

A third gap lies in findOwnJournal. It walks every existing folder but returns on the first whole journal with the right identity. The header describes JournalFolder::open as giving the first folder that can be had, so stores made at different times can probably end up in different folders. A leftover in the first folder then hides a newer journal in the second, and the second one also survives the cleanup after a store.

Take an example with plain values. The mark names a file whose journal goes from "a=1" to "a=2", three bytes each. The file's own journal goes from 1024 bytes of 'x' to 1024 bytes of 'y', and the file holds 512 'y' followed by 512 'x'. The first journal is foreign because the lengths do not fit, while the second is an exact cut-short state, since each 512-byte block is the old or the new one.

With the present lines the load returns the mixed 1024 bytes, and recoverFromJournal returns nothingToDo after removing the second journal. With the new lines the first journal is passed over, the load returns 1024 'x', and the store writes those 1024 'x' back, only then drops the file's own journal, and returns rolledBack. The journal of the other file stays where it is.

So the step I need is a verdict that can say "this journal has nothing to tell about this file". ruleBy calls judge and returns nothing for FileState::foreign; otherwise it returns a Ruling with the state, the journal and its header. ruleByRecord applies it to the attached record, and ruleByOwn to the user's journals in turn, stopping at the first that gives an answer. Load and store both use these functions, so the two cannot disagree about which journal counts.

I considered a smaller repair, setting settled only when the verdict is not foreign and adding a similar test to the load. It would cover the mark case, but it would leave the decision written twice and would do nothing about the second folder. I also considered searching all journals for a cutShort verdict and ignoring oldText and newText. That is unsafe: a finished text can happen to be a block-wise mix of the two texts of a stale journal, and a rollback would then undo a good store.

That is why the first journal that is not foreign decides, even when its answer is that nothing has to be put back. The order stays as it is: the attached journal, then the identity from the mark, then the file itself, with the folders in the order in which existing returns them. Where the first whole journal already matches the file, the outcome for its content is the same as today.

The journals now have to be held together, so lifetimes need care. JournalBytes keeps a pointer to the File it reads, and a Ruling carries a JournalBytes, so a ruling must not be used once the vector of OwnJournal is gone or has grown. Both callers therefore fill the vector completely before judging any journal in it and keep it in scope while the ruling is used. OwnJournal holds a JournalFolder and a File, which the header declares with noexcept moves, so growing the vector during collection is fine.

The load should stay cheap in the usual case. It looks into the user's folders only if the attached record gives no ruling. The extra work arises where the attached journal is foreign, or where several journals exist, and that is precisely where the answer is wrong today. The store collects the user's journals in any case, because it has to clean them up even when the attached journal decides.

Cleanup moves into dropOwnJournals, which runs only after the result is known not to be failed. If the old text cannot be put back, or the flush of a finished rewrite fails, every journal and the attached record stay for the next store. One consequence reaches the caller in store.cpp, which compares the result with Recovery::failed: a later journal that shows newText now causes a flush, so a failing flush is reported where the journal was previously passed over. That is right, because the rewrite has not ended until that flush succeeds. The file is closed before its name is removed, as now, and a journal whose header names another file is left alone.

Two limits remain on purpose. judge also answers foreign when it cannot read the file or the journal, so an unreadable journal is passed over like one that does not match, and this change does not separate the two cases. If reading the old text fails in the load after a cutShort verdict, the load still returns the bytes it was given, as readThrough does today.

Tests should pin down the example above through both entry points, checking the text, the Recovery value and which journals remain. A second case puts a foreign attached journal in front of a matching one in the user's folder. A third puts journals of the same file in two folders, with only the second matching, and expects both to be gone after the store. A last one gives a newText journal ahead of one that would say cutShort, and expects the file to be left as it is.

@@ -21,7 +21,9 @@
     Header header;
 };
 
-std::optional<OwnJournal> findOwnJournal(const FileIdentity& id) {
+// Adds to found the whole journals that the user's folders hold for the file of identity id:
+// more than one folder may hold one, as a store takes the first folder it can have.
+void addOwnJournals(const FileIdentity& id, std::vector<OwnJournal>& found) {
     const std::string name = journalName(id);
     for (JournalFolder& folder : JournalFolder::existing()) {
         File file = folder.openForReading(name);
@@ -30,10 +32,9 @@
         }
         const auto header = readVerified(JournalBytes(file));
         if (header && sameFile(header->id, id)) {
-            return OwnJournal{std::move(folder), std::move(file), name, *header};
-        }
-    }
-    return std::nullopt;
+            found.push_back(OwnJournal{std::move(folder), std::move(file), name, *header});
+        }
+    }
 }
 
 // The files whose journals in the user's folders may apply to file: the one its mark names
@@ -50,6 +51,16 @@
         ids.push_back(*id);
     }
     return ids;
+}
+
+// The user's own journals that may apply to file, in the order in which they are asked.
+std::vector<OwnJournal> ownJournalsFor(const File& file,
+                                       const std::optional<std::string>& record) {
+    std::vector<OwnJournal> found;
+    for (const FileIdentity& id : filesToLookFor(file, record)) {
+        addOwnJournals(id, found);
+    }
+    return found;
 }
 
 bool journalsMayBePending(const std::optional<std::string>& record) {
@@ -86,29 +97,72 @@
     return judge.verdict();
 }
 
-// The text a load gives for bytes under one journal.
-std::string readThrough(const JournalBytes& journal, const Header& header, std::string bytes) {
-    if (judge(JournalBytes(bytes), journal, header) != FileState::cutShort) {
-        return bytes;
-    }
-    std::string oldText(static_cast<std::size_t>(header.oldSize), '\0');
-    return journal.readAt(oldText.data(), oldText.size(), header.oldAt()) ? oldText : bytes;
-}
-
-// Applies a whole journal to the file: rolls a cut-short rewrite back, flushes a finished
-// one, leaves anything else alone.
-Recovery settle(const File& file, const JournalBytes& journal, const Header& header) {
-    switch (judge(JournalBytes(file), journal, header)) {
+// What a file holds, told by a journal that matches it. Good only while the record or the
+// open file that the journal is read from lasts.
+struct Ruling {
+    FileState state; // never foreign
+    JournalBytes journal;
+    Header header;
+};
+
+// The ruling of one whole journal on the file's bytes; nothing where they are foreign to it.
+std::optional<Ruling> ruleBy(const JournalBytes& journal, const Header& header,
+                             const JournalBytes& bytes) {
+    const FileState state = judge(bytes, journal, header);
+    if (state == FileState::foreign) {
+        return std::nullopt;
+    }
+    return Ruling{state, journal, header};
+}
+
+// The ruling of the journal attached to the file, where the record is a whole journal.
+std::optional<Ruling> ruleByRecord(const std::optional<std::string>& record,
+                                   const JournalBytes& bytes) {
+    if (!record) {
+        return std::nullopt;
+    }
+    const JournalBytes attached(*record);
+    const auto header = readVerified(attached);
+    return header ? ruleBy(attached, *header, bytes) : std::nullopt;
+}
+
+// The ruling of the first of the user's own journals that matches the bytes.
+std::optional<Ruling> ruleByOwn(const std::vector<OwnJournal>& own, const JournalBytes& bytes) {
+    for (const OwnJournal& journal : own) {
+        if (auto ruling = ruleBy(JournalBytes(journal.file), journal.header, bytes)) {
+            return ruling;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does to the file what the ruling asks for: rolls a cut-short rewrite back, flushes a
+// finished one, leaves the old text alone.
+Recovery settle(const File& file, const Ruling& ruling) {
+    switch (ruling.state) {
     case FileState::newText:
         // Killed after the rewrite, before the flush that ends it.
         return file.flush() ? Recovery::nothingToDo : Recovery::failed;
     case FileState::cutShort:
-        return putBackOldText(journal, header, file) ? Recovery::rolledBack : Recovery::failed;
+        return putBackOldText(ruling.journal, ruling.header, file) ? Recovery::rolledBack
+                                                                   : Recovery::failed;
     case FileState::oldText:
     case FileState::foreign:
         break;
     }
     return Recovery::nothingToDo;
+}
+
+// Removes the journals of the file of identity id, which have done their work; that of the
+// file a copy was made from stays for that file.
+void dropOwnJournals(std::vector<OwnJournal>& own, const FileIdentity& id) {
+    for (OwnJournal& journal : own) {
+        if (sameFile(journal.header.id, id)) {
+            journal.file.close();
+            journal.folder.remove(journal.name);
+            journal.folder.removeIfEmpty();
+        }
+    }
 }
 
 } // namespace
@@ -118,18 +172,20 @@
     if (!journalsMayBePending(record)) {
         return bytes;
     }
-    if (record) {
-        const JournalBytes attached(*record);
-        if (const auto header = readVerified(attached)) {
-            return readThrough(attached, *header, std::move(bytes));
-        }
-    }
-    for (const FileIdentity& id : filesToLookFor(file, record)) {
-        if (const auto own = findOwnJournal(id)) {
-            return readThrough(JournalBytes(own->file), own->header, std::move(bytes));
-        }
-    }
-    return bytes;
+    const JournalBytes held(bytes);
+    std::vector<OwnJournal> own;
+    auto ruling = ruleByRecord(record, held);
+    if (!ruling) {
+        own = ownJournalsFor(file, record);
+        ruling = ruleByOwn(own, held);
+    }
+    if (!ruling || ruling->state != FileState::cutShort) {
+        return bytes;
+    }
+    const Header& header = ruling->header;
+    std::string oldText(static_cast<std::size_t>(header.oldSize), '\0');
+    return ruling->journal.readAt(oldText.data(), oldText.size(), header.oldAt()) ? oldText
+                                                                                  : bytes;
 }
 
 Recovery recoverFromJournal(const File& file) {
@@ -137,38 +193,20 @@
     if (!journalsMayBePending(record)) {
         return Recovery::nothingToDo;
     }
-    Recovery result = Recovery::nothingToDo;
-    bool settled = false;
-    if (record) {
-        const JournalBytes attached(*record);
-        if (const auto header = readVerified(attached)) {
-            result = settle(file, attached, *header);
-            settled = true;
-        }
-    }
-    const auto id = file.identity();
-    for (const FileIdentity& lookFor : filesToLookFor(file, record)) {
-        auto own = findOwnJournal(lookFor);
-        if (!own) {
-            continue;
-        }
-        if (!settled) {
-            result = settle(file, JournalBytes(own->file), own->header);
-            settled = true;
-        }
-        if (result == Recovery::failed) {
-            return result;
-        }
-        // The journal of this very file has done its work; that of the file a copy was made
-        // from stays for that file.
-        if (id && sameFile(own->header.id, *id)) {
-            own->file.close();
-            own->folder.remove(own->name);
-            own->folder.removeIfEmpty();
-        }
-    }
+    // All of them are asked before any is dropped: one that does not match the file says
+    // nothing about the others.
+    auto own = ownJournalsFor(file, record);
+    const JournalBytes onDisk(file);
+    auto ruling = ruleByRecord(record, onDisk);
+    if (!ruling) {
+        ruling = ruleByOwn(own, onDisk);
+    }
+    const Recovery result = ruling ? settle(file, *ruling) : Recovery::nothingToDo;
     if (result == Recovery::failed) {
         return result;
+    }
+    if (const auto id = file.identity()) {
+        dropOwnJournals(own, *id);
     }
     // A mark whose journal this user cannot reach (another user's, or one lost with a home
     // folder) refuses no one: the file is stored over as it is.
